Some AudioManager tests pass without exercising what they claim. The test for files that cannot be played requests them while t_head still plays, so those requests are dropped. Its cache check therefore says nothing about a missing or undecodable file, and the missing file is never requested while the channel is silent. The test that plays one file three times does not show that the play before had ended. The exit-request test also passes if start-up never waits for the device. Make these tests prove their claims, and show that a good sound still plays after the failures.

The main problem is in AFileThatCannotBePlayedLeavesTheCurrentChannel. It starts t_head and then, without moving m_now, asks twice for the undecodable reaction and for missing.mp3. AudioManager plays one sound at a time and drops a request made while a sound plays, so all four requests fall under that rule. The checks that follow see the right name, one cached sound and one decode, but a dropped request gives the same values whatever the manager does with a bad file. The message "nothing is cached for a file that cannot be played" describes something that has not been tried at that point.

The present lines do move the clock by 100 s afterwards and ask for the reaction once more, and that request does reach rbad.mp3. The only thing checked after it is that nothing plays. Suppose the manager left an empty cache entry behind for a failed file. CachedSounds is read while t_head plays, so it still gives 1 and the test passes. With the new lines, the same manager reports 2 as soon as rbad.mp3 has been tried, and the check fails. missing.mp3 is worse off today, because it is never requested with the channel free.

I keep the loop that runs while t_head plays, because it does show that dropped requests leave the current channel alone. Its cache message now speaks of dropped requests. A second loop runs after t_head has ended and asks for each bad file twice, checking after each request that nothing plays and at the end of each pass that the cache still holds one sound. The second pass matters because a repeated failure could take a different path from the first one. Moving the clock before the existing loop would be shorter, but it would lose the check on the playing channel.

Two preconditions also need pinning. If t_head did not start, playing would be an empty string and the later comparison could succeed with nothing on the channel, so I assert the expected path. If rbad.mp3 were not in the reaction list, PlayFromCategory would do nothing and look just like a failed decode, so I assert the list as well. After the failures I play t_ears and expect its name on the channel and two cached sounds, which shows that a bad file does not block a good one.

DecodeCount stays checked only where it is now, after the dropped requests. Its header comment says that it counts decoded files, so a failed attempt probably does not count, but the new checks do not need to rest on that. That a failed file leaves no cache entry is what the existing message already states. I take it as the intended contract, and running the test against the manager will confirm it.

EachFileIsCreatedOnceAndDecodedOnce has a smaller form of the same weakness. It moves m_now to 100, 200 and 300 and expects IsPlaying to be true after each play. If the sound from the first play were still running at 200, the second request would be dropped, yet IsPlaying, the cache count and the decode count would all look right. Both tests need the same step, which is to advance the clock and confirm silence, so I put it in one fixture function, LetSoundEnd. On the first pass nothing has played yet, so the silence check holds there too.

The exit-request test measures how long Initialize takes and accepts anything below 30 s. An Initialize that returns in a millisecond without waiting for the device meets that bound, although the test is about ending a wait. A lower bound on the time would depend on how the two threads are scheduled. Asking ProgramExitRequested directly after Initialize returns is more direct. A start-up that skips the wait normally returns before the 100 ms have passed and reads false, while one that waits for the request reads true.

That read has to come before signal.join(), because once the thread has finished the request has been made in any case and the check would prove nothing. It also has to come before ClearProgramExitRequest. The 30 s bound is still needed beside it, since a wait that ran for the full 60 s would also find the request made.

@@ -89,6 +89,14 @@
         audio->CurrentChannel().GetCurrentSound(&sound);
         // Gives 0.0 when there is no sound, which the ASSERT_GT in the drop test catches.
         return sound ? sound->GetLengthSeconds() : 0.0;
+    }
+
+    // Moves the clock past the end of whatever plays. A request made while a sound plays is dropped,
+    // so a test that needs its next request to be acted on calls this first.
+    void LetSoundEnd(AudioManager* audio)
+    {
+        m_now += 100.0;
+        EXPECT_FALSE(audio->IsPlaying()) << "the sound before has not ended";
     }
 
     double m_now = 0.0;
@@ -214,7 +222,7 @@
     AudioManager* audio = Start();
     // Three plays of the same file must share one cached sound and one decode.
     for (int i = 0; i < 3; ++i) {
-        m_now += 100.0;
+        LetSoundEnd(audio);
         audio->PlayFile((Sounds / "t_arms.mp3").wstring());
         EXPECT_TRUE(audio->IsPlaying());
     }
@@ -229,18 +237,35 @@
     AudioManager* audio = Start();
     audio->PlayFile((Sounds / "t_head.mp3").wstring());
     std::string playing = Current(audio);
+    ASSERT_EQ(playing, (Sounds / "t_head.mp3").string());
+    // Without rbad.mp3 in the list, PlayFromCategory would have nothing to try.
+    ASSERT_EQ(audio->Sounds(SoundReaction), (std::vector<std::wstring>{L"rbad.mp3"}));
+    // While t_head plays these requests are dropped, like those for any other file.
     for (int i = 0; i < 2; ++i) {
         audio->PlayFromCategory(SoundReaction, 0);
         audio->PlayFile(L"resources/audios/missing.mp3");
     }
     EXPECT_EQ(Current(audio), playing);
-    EXPECT_EQ(audio->CachedSounds(), 1u) << "nothing is cached for a file that cannot be played";
+    EXPECT_EQ(audio->CachedSounds(), 1u) << "nothing is cached for a dropped request";
     EXPECT_EQ(audio->System()->DecodeCount(), 1);
 
-    // Once t_head has ended, the undecodable reaction still leaves nothing playing.
-    m_now += 100.0;
-    audio->PlayFromCategory(SoundReaction, 0);
-    EXPECT_FALSE(audio->IsPlaying());
+    // Once t_head has ended, the files are really tried. The second pass shows that a file that
+    // failed before fails the same way again.
+    LetSoundEnd(audio);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        audio->PlayFromCategory(SoundReaction, 0);
+        EXPECT_FALSE(audio->IsPlaying());
+        audio->PlayFile(L"resources/audios/missing.mp3");
+        EXPECT_FALSE(audio->IsPlaying());
+        EXPECT_EQ(audio->CachedSounds(), 1u) << "nothing is cached for a file that cannot be played";
+    }
+
+    // The failures do not keep a good sound from playing.
+    audio->PlayFile((Sounds / "t_ears.mp3").wstring());
+    EXPECT_TRUE(audio->IsPlaying());
+    EXPECT_EQ(Current(audio), (Sounds / "t_ears.mp3").string());
+    EXPECT_EQ(audio->CachedSounds(), 2u);
 }
 
 TEST_F(AudioManagerTest, AMissingFolderLeavesEveryCategoryEmpty)
@@ -314,6 +339,9 @@
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(AudioManager::GetInstance()->Initialize(options));
+    // Asked before the join below, after which the request has been made in any case: an Initialize
+    // that does not wait for the device returns before the request.
+    EXPECT_TRUE(platform::ProgramExitRequested()) << "the wait lasts until the request";
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     signal.join();
     // The request is cleared so that later tests in the same process are not told to exit.
